The generator tests read UniformStream by index, but they do not ask for its leading draws in one go through first. An index read looks at a single draw, so a span with the wrong length, or with wrong draws ahead of its last one, can go unnoticed. Please pin the bulk read to the same exact values as the index reads. That should cover counts that grow, repeat, shrink and are zero, as well as a stream that is copied or read both ways. The program itself should not change.

The opening comment of these tests describes UniformStream as something that chains draws and is read by index. That is accurate for the tests as they stand, and it is also the gap. The class has a second way of reading, first(count), which returns the leading draws as a std::span<const Real>. The index operator is built on it and returns first(index + 1).back(), so index reads do exercise first, but they look only at the last element of what it returns.

That leaves part of the contract unpinned. The header promises the first count draws, valid until the stream is read further. Through back() a test can see that the final element is right, but it cannot see the length of the span or the elements ahead of the last one. An index read also asks for at least one draw in ordinary use, so a count of zero is not reached that way.

Seed 43 in the jitter test makes this concrete. Its expected draws are -0.07868048821619794 and 0.06196074433286175. Suppose first returned a one-element span holding just the last draw requested. Index 0 would still give -0.07868048821619794 and index 1 would still give 0.06196074433286175, so reading by index would accept the fault. Comparing first(2) as a whole with the two expected draws fails, because one element is not two. With a correct first, both kinds of read give the same two numbers.

The jitter test is therefore the natural place for the first bulk check, since its literals are already the exact digits that the plot depends on. I read a separate stream there instead of reusing the one that the index loop reads. If both reads shared a stream, the second one would mostly be handed draws that the first had already produced. With two streams, the bulk read has to produce its draws itself.

std::span has no operator==, so comparing spans directly is not possible. I could compare element by element at each site, but that repeats a loop and makes it easy to forget the size. A small helper, firstDraws, that copies the span into a std::vector<Real> lets EXPECT_EQ check length and values together and print both sides on failure. The copy also stays usable after the stream is read again, which the span does not promise. The helper names std::span, so the file should include <span> itself and not lean on the generator header for it.

Next comes the length. The stream keeps what it has produced, so the interesting cases are about how the requested count relates to the draws already kept. One stream asked for 0, 3, 3, 8, 1, 0 and 5 draws in turn covers an empty read of an untouched stream, growth, a repeat, further growth, and counts below what is already there. For the request for 1 after 8, a first that handed back everything it had kept would return eight elements, and the size assertion stops the test there. A correct one returns one element, equal to the first chained draw.

The expected values for that test come from calling uniformDraw by hand and passing draw.next on, not from index reads of another stream. Because the index operator goes through first, taking both sides from the stream would let a shared mistake cancel out. Eight chained draws are enough, since 8 is the largest count requested. The size check is an ASSERT_EQ, so a span that is too short ends the test before the loop reads past the end of the copied vector.

The second new test mixes the two ways of reading with a copy. Reading stream[9] makes the stream produce ten draws, and the copy is taken then. Asking the copy for 32 draws forces it to continue from the eleventh, so the test fails if the kept draws and the generator for the next one get out of step in the copy. Here index reads of a fresh stream are a suitable reference, because agreement between the two ways of reading is what the test is about.

The same test holds a span of ten draws from the original while the copy is read further. The header ends the span's validity when its own stream is read further, and reading a copy is not such a read. The span must therefore still have ten elements with the expected values. The original is read on to 32 draws only after that check, because that read may move its storage and the span must not be used afterwards.

The opening comment has to change too, since it would otherwise still say that the stream is read by index alone. I keep the comparisons exact throughout, for the reason that comment gives: the plot and the report depend on the very same digits. The program needs no change for any of this. The one expectation that rests on the header's wording more than on an existing check is the zero count, and an empty span is the plain reading of the first zero draws.

@@ -2,9 +2,9 @@
  * Pins the random number generator to exact values. It is a pure value of two words, s1 and s2:
  * stepping, splitting and drawing return new generators and leave the old one as it was, so the
  * tests pass each result on by hand. The tests go from seeding over single steps and splits to
- * scaled draws, and then to UniformStream, which chains draws and is read by index. Real numbers
- * are compared for equality and not within a tolerance, because the plot and the report depend on
- * the very same digits.
+ * scaled draws, and then to UniformStream, which chains draws and is read by index or through
+ * first, which returns the leading draws as a span. Real numbers are compared for equality and not
+ * within a tolerance, because the plot and the report depend on the very same digits.
  */
 #include "random/generator.h"
 
@@ -13,12 +13,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace classifier {
 namespace {
 
 constexpr Generator seeded{21312, 1};  // seedGenerator(21311)
+
+// Copies the span into a vector, because std::span has no operator== and is valid only until the
+// stream is read further.
+std::vector<Real> firstDraws(const UniformStream& stream, std::size_t count) {
+  const std::span<const Real> draws = stream.first(count);
+  return std::vector<Real>(draws.begin(), draws.end());
+}
 
 // The expected pairs are remainder and quotient of the cleared seed by 2147483562, each plus one.
 // For -5 the cleared seed is 2147483643, which leaves remainder 81 and quotient 1, hence {82, 2}.
@@ -148,6 +156,9 @@
   };
   for (const Case& c : cases) {
     const UniformStream stream = uniformStream(seedGenerator(c.seed), -0.1, 0.1);
+    // A separate stream is read in one go, so that it has to produce its draws itself.
+    const UniformStream readAtOnce = uniformStream(seedGenerator(c.seed), -0.1, 0.1);
+    EXPECT_EQ(firstDraws(readAtOnce, c.draws.size()), c.draws) << "seed " << c.seed;
     for (std::size_t i = 0; i < c.draws.size(); ++i) {
       // These are the draws that the plot file adds to the categories, so a change here also
       // changes the expected plot.
@@ -164,6 +175,50 @@
     EXPECT_EQ(stream[i], draw.value) << "draw " << i;
     generator = draw.next;
   }
+}
+
+// The stream keeps the draws it has produced, so a count below an earlier one must still give a
+// span of just that many draws.
+TEST(generator, streamFirstReturnsExactlyTheCountAskedFor) {
+  std::vector<Real> chained;
+  Generator generator = seeded;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const UniformDraw draw = uniformDraw(generator, -0.1, 0.1);
+    chained.push_back(draw.value);
+    generator = draw.next;
+  }
+
+  const std::vector<std::size_t> counts = {0, 3, 3, 8, 1, 0, 5};  // at most 8, as chained above
+  const UniformStream stream = uniformStream(seeded, -0.1, 0.1);
+  for (const std::size_t count : counts) {
+    const std::vector<Real> draws = firstDraws(stream, count);
+    ASSERT_EQ(draws.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(draws[i], chained[i]) << "draw " << i << " of " << count;
+    }
+  }
+}
+
+TEST(generator, streamFirstAgreesWithIndexReadsAndCopies) {
+  constexpr std::size_t count = 32;
+  const UniformStream byIndex = uniformStream(seeded, 0.0, 1.0);
+  std::vector<Real> expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    expected.push_back(byIndex[i]);
+  }
+
+  const UniformStream stream = uniformStream(seeded, 0.0, 1.0);
+  EXPECT_EQ(stream[9], expected[9]);
+  // The copy starts with ten draws and must go on from the eleventh. Reading it is no read of the
+  // stream it came from, so the span taken from that stream stays valid.
+  const UniformStream copy = stream;
+  const std::span<const Real> kept = stream.first(10);
+  EXPECT_EQ(firstDraws(copy, count), expected);
+  ASSERT_EQ(kept.size(), 10U);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], expected[i]) << "draw " << i;
+  }
+  EXPECT_EQ(firstDraws(stream, count), expected);  // ends the validity of kept
 }
 
 // Reading order and copying must not change what a draw is.
